The FixedText fuzz target hardly tests the end of the output buffer. The room of a short buffer comes from the same byte as the number of decimals, so most texts are never tried in a buffer that just holds them or is one character too small. A write past the given end goes unnoticed, and so does a wrong end pointer in the overflow answer. Each record should test both tight sizes and catch these faults, and existing inputs should keep their meaning.

`Check` formats each value once, with one `room`, and compares `FixedToChars` with `std::to_chars`. That room is 400 unless the top two bits of `data[8]` are set, in which case it is `data[8] & 0x1F`. The same byte also gives `places` through `% 26`, so the two are tied together. For 2 places, the only bytes with both top bits set are 0xD2 and 0xEC, which give rooms of 18 and 12. The place where a formatter's bounds check is most likely to be wrong by one is the exact length of the text, and for most values no input reaches it.

The comparison is also weak once a short buffer is in use. Both arrays hold 400 characters, so if `FixedToChars` writes a few characters past `got + room`, it still writes inside `got`, and neither a memory checker nor the present comparisons would notice. When both sides report an overflow, only `ec` is compared. The `ptr` of the two results may differ and the check still passes, although the header promises the same result as `std::to_chars`.

I want the tight sizes to come from the text itself and not from more input bits. Widening the record would give existing corpus files another meaning, and the fuzzer would still have to guess the right length. So each record first formats into the full 400 characters and takes the length from there, then repeats with exactly that length and with one character less. The full size always suffices: a sign, 309 digits, the point and 25 decimals make 336 characters. The length is therefore at least 1 and the subtraction cannot wrap. The short room from the top bits stays as an additional run, because it also covers buffers that are far too small.

To see stray writes, I fill `got` with a character that no formatted number contains and require everything from `room` onwards to be unchanged. I look only behind the room, since after an overflow the characters inside it are unspecified and must not be compared. The end position is compared in the overflow case too. Allocating a heap buffer of the exact size would be the alternative, but that only helps in a build with a memory checker, whereas the fill works in any build.

Take 2.5 with the byte 0x02, so 2 places. At present there is one run with room 400, both sides give "2.50", and the record is done. With the new behaviour the same record also runs with room 4, which must succeed with the same text, and with room 3, where both must report the overflow with the same end and leave `got[3]` and everything after it alone. If `FixedToChars` had a bounds check that let the fourth character through at room 3, no input for this value and these places would reveal it today.

The digits check through `SplitFixedParts` does not depend on the room, so it becomes a function of its own that runs once per record. It currently returns early when the text does not fit, so records with a very short buffer skip it; they will now be checked as well. It needs its own expected text from `std::to_chars`, one more call that I accept for the simpler structure. What the target should pin down is the exact fit, the buffer one character short, the end pointer and the untouched characters behind the room.

@@ -1,7 +1,8 @@
 // The fixed-notation formatter of the report lines against std::to_chars: for every
 // Double and number of decimals, FixedToChars must give the same text and the same
-// result (also when the buffer is too short), and SplitFixedParts the same digits.
-// Aborts on the first difference.
+// result, and SplitFixedParts the same digits. The text is tried in a large buffer, in
+// one that just holds it and in one a character too short; nothing may be written behind
+// the end of any of them. Aborts on the first difference.
 //
 // Input: 8 bytes of a Double (little-endian bit pattern), then one byte: decimals
 // (mod 26) and, in its top bits, a short buffer; repeated while bytes last.
@@ -24,15 +25,35 @@
     std::abort();
 }
 
-void Check(double v, int places, size_t room) {
-    char expected[400], got[400];
+// Enough for every Double with 25 decimals: a sign, 309 digits, the point, the decimals.
+constexpr size_t FullRoom = 400;
+// Fills the buffer before formatting; no text of a number contains it.
+constexpr char Untouched = '#';
+
+// Both formatters on a buffer of room characters: the same result with the same end, the
+// same text if it fits, and nothing written behind the room. Returns the length of the
+// text, 0 if it does not fit.
+size_t CheckText(double v, int places, size_t room) {
+    char expected[FullRoom], got[FullRoom];
+    std::memset(got, Untouched, sizeof got);
     const auto e = std::to_chars(expected, expected + room, v, std::chars_format::fixed, places);
     const auto g = FixedToChars(got, got + room, v, places);
     const std::string_view et(expected, size_t(e.ptr - expected)), gt(got, size_t(g.ptr - got));
     if (e.ec != g.ec) Fail("result", v, places, et, gt);
     if (e.ec == std::errc() && et != gt) Fail("text", v, places, et, gt);
+    if (et.size() != gt.size()) Fail("end", v, places, et, gt);
+    const std::string_view behind(got + room, FullRoom - room);
+    if (behind.find_first_not_of(Untouched) != std::string_view::npos) Fail("behind the room", v, places, et, behind);
+    return e.ec == std::errc() ? et.size() : 0;
+}
+
+// The digits of SplitFixedParts, for the values it takes, put together to the same text.
+void CheckParts(double v, int places) {
     TFixedParts parts;
-    if (e.ec != std::errc() || !SplitFixedParts(v, places, parts)) return;
+    if (!SplitFixedParts(v, places, parts)) return;
+    char expected[FullRoom];
+    const auto e = std::to_chars(expected, expected + FullRoom, v, std::chars_format::fixed, places);
+    const std::string_view et(expected, size_t(e.ptr - expected));
     char digits[48];
     char* end = digits + sizeof digits;
     char* p = places > 0 ? PutDigitsBackward(end, parts.Frac, places) : end;
@@ -50,9 +71,13 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         const int places = data[8] % 26;
-        // Top bits set: a buffer of a few characters only, to see the overflow answer.
-        const size_t room = (data[8] & 0xC0) == 0xC0 ? size_t(data[8] & 0x1F) : 400;
-        Check(v, places, room);
+        const size_t length = CheckText(v, places, FullRoom);
+        CheckParts(v, places);
+        // The buffer that just holds the text, and the one a character too short.
+        CheckText(v, places, length);
+        CheckText(v, places, length - 1);
+        // Top bits set: also a buffer of a few characters only, whatever the text needs.
+        if ((data[8] & 0xC0) == 0xC0) CheckText(v, places, size_t(data[8] & 0x1F));
     }
     return 0;
 }
